When a loader test goes wrong, it says too little and does not clean up reliably. If gta_cn.exe unexpectedly shows a message box, RunLoader sits out the whole time limit and reports only that the loader did not end. The missing-game test loses its process handles on an early exit and can hang on a box that no longer responds. A failed copy prints the length of the file name, and an unusable report gives no reason. Failures should state their cause, including the text of an unexpected box, and a started gta_cn.exe should be ended and released however the test leaves. Every existing check must stay.

These tests start a real gta_cn.exe under Wine, so a failure involves more than a wrong value. A process may still be running, a box may still be on the desktop, and the person reading the output has only the assertion text to go on. I look at what the present code does in exactly those situations, because the passing path is already fine.

RunLoader is the weakest point. It calls WaitForSingleObject on the loader with WaitMs, which is 30000, and then either reads the exit code or adds the failure "gta_cn.exe did not end". A message box blocks the loader until somebody clicks it, and nobody clicks in RunLoader. An unexpected box therefore costs thirty seconds and yields a message that does not mention the box, although its text would explain the failure.

That situation is easy to reach. Copy uses ASSERT_TRUE inside a void member function, and such an assertion returns only from Copy, not from the test that called it. If copying the stand-in game to gta_sa.exe fails, the test can go on and start the loader in a folder without a game. The missing-game test shows what the loader does then: it puts up a box.

The message of the failed copy does not help either, because it streams name.size(). For gta_sa.exe it reads "copy to 10", and for gta_cn.exe it also reads "copy to 10", since both names have ten characters. I want the name itself and the value of GetLastError there, so that a denied access to gta_sa.exe reads "copy to gta_sa.exe, error 5".

The missing-game test has the opposite problem: it handles the process by hand. When no box appears, it calls TerminateProcess and then FAIL, which returns before the two CloseHandle calls at the end of the test. It also waits the full limit when the loader has already ended without a box, because its wait looks only for the window. Finally, it presses OK with SendMessageW, which has no time limit, so a box whose thread is stuck would block the test program itself.

All of this comes from StartLoader returning a bare PROCESS_INFORMATION, which leaves each user to end the process and close the handles on every path. I could add the missing calls to the one branch that lacks them, but the next early return would lose them again. A small owning class, LoaderProcess, fits better. Its destructor ends the process if it still runs, waits for it to be gone, and closes both handles. The wait matters because TerminateProcess does not wait for the process to be gone, and a program file that is still in use is hard to delete from the game folder.

LoaderProcess must not be copied, because two owners would close the same handles. I delete the copy operations and let StartLoader return a freshly built object. The file already passes command.data() to CreateProcessW as a writable buffer, which requires C++17, and in C++17 returning such a prvalue needs neither a copy nor a move. A failed start still gives an object with a null hProcess. Its destructor does nothing, and Started answers false, so RunLoader can return early as it does today.

The class also takes over the two waits. WaitForBoxOrEnd polls through WaitUntil until the process shows a box or has ended, and answers the box or null. WaitForExitCode waits for the end and answers the exit code, or 0xDEAD when the loader does not end in time. That value already has this role, so I only give it the name NoExitCode. RunLoader and the missing-game test can then share the same search, where today only the test looks for a box.

RunLoader then has three outcomes. Take a loader that shows the missing-game text. At present the call takes 30000 ms, adds "gta_cn.exe did not end" and returns 0xDEAD. With the new wait it notices the box on one of its polls, adds "gta_cn.exe shows a message box: " followed by that text, and returns 0xDEAD. The loader is ended as the function returns. A loader that ends with code 1 still gives 1, and a loader that neither ends nor shows a box still gives the old message after the limit.

I considered having RunLoader click OK and return whatever code follows. I reject that, because the exit code would then look like an ordinary result and the box would become a side remark. A box in these runs is a failure in itself. The process id is part of the search, so a box that belongs to the stand-in game is not mistaken for one of the loader's.

The search must be known before GameFolder, so FindBox and FindBoxOfProcess move up ahead of it. The conditions stay the same: the owning process, the class #32770 and visibility. I keep EnumWindows, which this search already relies on. The class name now comes from WindowClass in the shared helpers instead of a local buffer, and the helper ShowsIcon can replace the hand-written icon test in the missing-game case. ShowsIcon looks for a visible static control of the icon kind that actually holds an icon, as the loop does today, but asks with a time limit.

For the OK press I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and WaitMs. PostMessageW would avoid blocking too, but it would no longer wait for the box to handle the command, and I prefer to stay close to the present behaviour. The result needs no check of its own. If the command does not arrive, the loader does not end, WaitForExitCode answers 0xDEAD, and the expectation of 0 fails.

TakeReport folds three different failures into one false: no answer from the stand-in game, a report shorter than its four-byte length field, and a length that runs past the end of the file. Returning testing::AssertionResult keeps the ASSERT_TRUE calls valid and adds the reason to their output. If the file yields 2 bytes, the caller now reads that standin.report gave 2 bytes. If it yields 12 bytes while the length says 20, the test 4 + 20 > 12 fails as it does today, but both numbers appear. The conditions themselves do not change, so a report that is accepted today is accepted afterwards.

I add no new expectation about the loader, since its behaviour is not what is lacking here. The checks for the box text, the caption, the missing owner, the single OK button, the absent icon and exit code 0 all remain. In the missing-game test the loader object is a local declared after the folder, so it is destroyed first and the process is gone before the folder is cleaned up. One limit remains: if the loader is ended while a game it has started is still suspended, that game probably stays behind, which is already so when RunLoader terminates the loader today.

@@ -30,6 +30,68 @@
 std::wstring LoaderExe() { return WindowsPath(VQ_LOADER_EXE); }
 std::wstring StandInExe() { return WindowsPath(VQ_STANDIN_EXE); }
 std::wstring PlainStandInExe() { return WindowsPath(VQ_STANDIN_PLAIN_EXE); }
+
+constexpr DWORD NoExitCode = 0xDEAD;  // stands for a loader that did not end by itself
+
+struct FindBox {
+    DWORD processId;
+    HWND found;
+};
+
+BOOL CALLBACK FindBoxOfProcess(HWND window, LPARAM param) {
+    auto* find = reinterpret_cast<FindBox*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == find->processId && WindowClass(window) == L"#32770" && IsWindowVisible(window)) {
+        find->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+std::string BoxText(HWND box) { return Narrow(WindowText(GetDlgItem(box, 0xFFFF))); }
+
+// A started gta_cn.exe. If it still runs when this object goes away, it is ended, so that a test
+// that fails half way leaves neither the loader nor its message box behind.
+class LoaderProcess {
+public:
+    explicit LoaderProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+    LoaderProcess(const LoaderProcess&) = delete;
+    LoaderProcess& operator=(const LoaderProcess&) = delete;
+    ~LoaderProcess() {
+        if (!Started()) return;
+        if (!Ended()) {
+            TerminateProcess(process_.hProcess, NoExitCode);
+            WaitForSingleObject(process_.hProcess, WaitMs);
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+
+    bool Started() const { return process_.hProcess != nullptr; }
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Waits until the loader shows a message box or has ended; answers the box, or null for none.
+    HWND WaitForBoxOrEnd() const {
+        FindBox find{process_.dwProcessId, nullptr};
+        WaitUntil([&] {
+            EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&find));
+            return find.found != nullptr || Ended();
+        }, WaitMs);
+        return find.found;
+    }
+
+    // Waits for the loader to end; answers NoExitCode when it does not within the time limit.
+    DWORD WaitForExitCode() const {
+        DWORD code = NoExitCode;
+        if (WaitForSingleObject(process_.hProcess, WaitMs) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 // What the stand-in game wrote after it had been resumed.
 struct Report {
@@ -64,7 +126,8 @@
     std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
 
     void Copy(const std::wstring& from, const std::wstring& name) const {
-        ASSERT_TRUE(CopyFileW(from.c_str(), File(name).c_str(), FALSE)) << "copy to " << name.size();
+        ASSERT_TRUE(CopyFileW(from.c_str(), File(name).c_str(), FALSE))
+            << "copy to " << Narrow(name) << ", error " << GetLastError();
     }
 
     void WriteIni(const std::string& text) const {
@@ -77,7 +140,7 @@
     }
 
     // Starts gta_cn.exe from this folder, as the player does, with the folder as current directory.
-    PROCESS_INFORMATION StartLoader() const {
+    LoaderProcess StartLoader() const {
         SetEnvironmentVariableW(L"VQ_STANDIN_EVENT", eventName_.c_str());
         std::wstring exe = File(L"gta_cn.exe");
         std::wstring command = L"\"" + exe + L"\"";
@@ -87,41 +150,45 @@
         if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             path_.c_str(), &startup, &process))
             ADD_FAILURE() << "cannot start gta_cn.exe, error " << GetLastError();
-        return process;
-    }
-
-    // Runs the loader to its end and returns its exit code (or a failure after the time limit).
+        return LoaderProcess(process);
+    }
+
+    // Runs the loader to its end and returns its exit code. A message box, which nobody would
+    // close here, is a failure, and so is running past the time limit; both give NoExitCode.
     DWORD RunLoader() const {
-        PROCESS_INFORMATION process = StartLoader();
-        if (!process.hProcess) return 0xDEAD;
-        DWORD code = 0xDEAD;
-        if (WaitForSingleObject(process.hProcess, WaitMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        else {
+        const LoaderProcess loader = StartLoader();
+        if (!loader.Started()) return NoExitCode;
+        if (HWND box = loader.WaitForBoxOrEnd()) {
+            ADD_FAILURE() << "gta_cn.exe shows a message box: " << BoxText(box);
+            return NoExitCode;
+        }
+        if (!loader.Ended()) {
             ADD_FAILURE() << "gta_cn.exe did not end";
-            TerminateProcess(process.hProcess, 0xDEAD);
+            return NoExitCode;
         }
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        return code;
-    }
-
-    // Asks the running stand-in game for its report and reads it.
-    bool TakeReport(Report& report) const {
+        return loader.WaitForExitCode();
+    }
+
+    // Asks the running stand-in game for its report and reads it; a failure says what was wrong.
+    testing::AssertionResult TakeReport(Report& report) const {
         SetEvent(dump_);
-        if (WaitForSingleObject(done_, WaitMs) != WAIT_OBJECT_0) return false;
+        if (WaitForSingleObject(done_, WaitMs) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "no answer from the stand-in game in " << WaitMs << " ms";
         std::vector<unsigned char> bytes;
         // The stand-in sets the event after closing the file; reading may still race a share lock.
         WaitUntil([&] {
             bytes = ReadFileBytes(File(L"standin.report"));
             return !bytes.empty();
         }, WaitMs);
-        if (bytes.size() < 4) return false;
+        if (bytes.size() < 4)
+            return testing::AssertionFailure() << "standin.report gave " << bytes.size() << " bytes";
         DWORD length = *reinterpret_cast<const DWORD*>(bytes.data());
-        if (4 + static_cast<size_t>(length) > bytes.size()) return false;
+        if (4 + static_cast<size_t>(length) > bytes.size())
+            return testing::AssertionFailure() << "standin.report gave " << bytes.size()
+                                               << " bytes, but its command line should have " << length;
         report.commandLine.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 4), length / 2);
         report.region.assign(bytes.begin() + 4 + length, bytes.end());
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -157,24 +224,6 @@
     EXPECT_TRUE(report.region == expected) << "the game's memory differs outside the patches";
 }
 
-struct FindBox {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK FindBoxOfProcess(HWND window, LPARAM param) {
-    auto* find = reinterpret_cast<FindBox*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t cls[64] = {};
-    GetClassNameW(window, cls, 64);
-    if (owner == find->processId && std::wstring(cls) == L"#32770" && IsWindowVisible(window)) {
-        find->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 }  // namespace
 
 TEST(Loader, StartsTheGameAndWritesEveryPatch) {
@@ -191,19 +240,11 @@
 TEST(Loader, MissingGameGivesTheMessageBoxAndExitCodeZero) {
     GameFolder folder;
     folder.Copy(LoaderExe(), L"gta_cn.exe");
-    PROCESS_INFORMATION process = folder.StartLoader();
-    ASSERT_TRUE(process.hProcess);
-    FindBox find{process.dwProcessId, nullptr};
-    WaitUntil([&] {
-        EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&find));
-        return find.found != nullptr;
-    }, WaitMs);
-    if (!find.found) {
-        TerminateProcess(process.hProcess, 0xDEAD);
-        FAIL() << "no message box";
-    }
-    HWND box = find.found;
-    EXPECT_EQ(Narrow(WindowText(GetDlgItem(box, 0xFFFF))), Narrow(MissingGameText));
+    const LoaderProcess loader = folder.StartLoader();
+    ASSERT_TRUE(loader.Started());
+    HWND box = loader.WaitForBoxOrEnd();
+    ASSERT_TRUE(box) << (loader.Ended() ? "gta_cn.exe ended without a message box" : "no message box");
+    EXPECT_EQ(BoxText(box), Narrow(MissingGameText));
     std::wstring caption = WindowText(box);
     EXPECT_NE(caption.find(L"Quenmarro"), std::wstring::npos) << Narrow(caption);
     EXPECT_EQ(Narrow(caption), "Velquarin - Quenmarro & Tessaly");
@@ -211,28 +252,14 @@
 
     // One visible button, OK, and no visible icon.
     std::vector<int> buttons;
-    int icons = 0;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        wchar_t cls[64] = {};
-        GetClassNameW(child, cls, 64);
-        if (std::wstring(cls) == L"Button") buttons.push_back(GetDlgCtrlID(child));
-        if (std::wstring(cls) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            SendMessageW(child, STM_GETICON, 0, 0))
-            ++icons;
-    }
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && WindowClass(child) == L"Button") buttons.push_back(GetDlgCtrlID(child));
     EXPECT_EQ(buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(icons, 0);
-
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 0xDEAD;
-    if (WaitForSingleObject(process.hProcess, WaitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, 0xDEAD);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    EXPECT_FALSE(ShowsIcon(box));
+
+    // With a time limit, so that a hung box fails the test instead of hanging it.
+    SendMessageTimeoutW(box, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, WaitMs, nullptr);
+    EXPECT_EQ(loader.WaitForExitCode(), 0u);
 }
 
 TEST(Loader, InitialisationFileNamesTheProgramToStart) {
